The camera tracker's pose tests only film a default-size cube in the middle of a 640x480 picture, through a 60-degree lens. A tracker that mirrors sideways or vertical positions, or that ignores its cube size or field of view settings, would still pass them. Please cover a cube seen away from the middle of the image, a smaller printed cube, wider and narrower lenses and other frame sizes. The head-on front and top views should check the cube's position as well as its directions. Tracker behaviour must not change, and existing checks must stay as strict.

The camera tests draw a frame from a known pose and compare what `CameraTracker` returns with that pose. The comparison is sound, but the inputs are narrow. `CameraLookingAtCube` always aims at the origin, and the loop over views films a cube placed at `{0, 0, 0}`. The cube's centre is therefore always straight ahead of the camera, whichever side it is seen from.

This matters because the expected position in camera space then has x and y equal to zero in every one of those views. For the front view, the camera stands at (0, 0, 0.3) and the centre comes out as (0, 0, 0.3). If the tracker negated x, or forgot that image rows run downwards while engine y runs up, it would still return (0, 0, 0.3). The check on `pose->position - centre` cannot tell these cases apart.

The hand-drawn marker has the same limit. `FrameShowingFace` pastes the marker at (320, 240), and the first test checks z and x but not y. An x of 0 within 0.01 holds for a mirrored axis too, so that check cannot reveal a sign error.

The second gap is the configuration. `TrackCube` builds its tracker with `ar::CameraTracker tracker({})`, so the geometry and the lens are always the defaults. `Options` has a `cube` and a `horizontalFieldOfView`, and a user who prints a smaller cube or has a different camera depends on both. A tracker with 0.05 m and 60 degrees written into its pose calculation would pass the tests as they stand.

I start with `TrackCube`, because it is where the sheet, the camera and the tracker meet. It takes an optional `ar::CubeGeometry`, which goes to both `sheetOptions.cube` and the tracker's options, and it copies the field of view from the `PinholeCamera`. The default geometry is `{}` and the default camera has 60 degrees, so existing calls get the tracker settings they get today. The width and height already reach `ProcessFrame` through `frame.cols` and `frame.rows`.

I prefer this to a separate helper for each setting. With a single helper, the drawing and the tracking cannot disagree about the cube or the lens by accident. If a test had to repeat the field of view in two places, a mismatch would look like a tracker fault.

The expected pose also needs a more general formula. The loop negates the camera position, which is only right while the cube stands at the origin. `PoseSeenBy` subtracts the camera position from the cube position and then undoes the camera's rotation, and it treats the rotation in the same way. For a cube at the origin this reduces to the present calculation, so the loop can use it without any change in meaning. `ExpectPoseMatches` keeps the same limits of 3 degrees for up and forward and 0.015 m for the centre.

The front and top tests keep their literal directions instead of moving to the shared helper. They are useful as independent statements about the axes, since a mistake in `PoseSeenBy` could not affect them. I only add the literal position (0, 0, 0.3) to both, because each camera stands 0.3 m from the cube's centre and looks straight at it.

For sideways placement, the plain marker is the clearest input, because its answer can be worked out by hand. With a 60-degree lens the focal length is about 554 px, so a 0.05 m marker seen 160 px wide is about 0.173 m away, and the cube's centre is 0.03 m further. At that distance 160 px span 0.05 m. A marker centred on (480, 240) must therefore give about (0.05, 0, 0.203). A tracker with x mirrored would return (-0.05, 0, 0.203), which is 0.1 m off and far outside a 0.01 m limit. The present centred marker gives x = 0 in both cases.

The same table can cover the settings. With the half-size geometry of 0.03 m and 0.025 m, the marker at (480, 240) means about (0.025, 0, 0.102), whereas a tracker that ignored the geometry would still say (0.05, 0, 0.203). With a 90-degree lens the focal length is 320 px, so the marker is 0.1 m away and the centre is at z = 0.13. The case at (400, 320) lies below the middle, so its y must be negative, which checks the vertical sign in the direction opposite to the case above the middle.

A flat face parallel to the image does not say much about rotation away from the middle, so I also film the whole cube there. I choose camera positions from which several faces are visible, because one distant marker seen nearly head-on determines its tilt poorly, and I do not want a test that depends on that. One view also rolls the camera and turns the cube. Each view first checks that the expected centre is more than 0.05 m from the optical axis, so a later change to the numbers cannot quietly bring the cube back to the middle.

For other sizes, lenses and frames, I keep one viewing direction and choose the distance so that the cube stays large enough to read and fits the picture. The half-size cube at 0.16 m looks about the same as a full-size one at 0.32 m, so only the geometry can account for the distance. I use a smaller cube and not a larger one because a larger net might not fit the printed sheet, which I would have to check first. The 1280x720 and 480x640 frames show that the image centre and the focal length follow the frame given to `ProcessFrame`, since a fixed (320, 240) centre would move the cube sideways.

There are two alternatives I decide against. Moving the cube in the existing table of sides would mix two questions, so a failure named "left" could come from the side or from the offset. Tightening the existing 3-degree and 0.015 m limits would not help either, because a mirrored position agrees exactly with the expected one when the cube is in the middle.

All of this stays in the test code and relies on what the tracker's interface promises: poses in engine axes, a configurable cube and the camera's own field of view. Every loop that films the cube or a marker names its case with `SCOPED_TRACE`, which matters more now that the comparisons sit in a helper, because the failing line alone would no longer identify even the loop. The checks on blank frames and on marker 17 keep their inputs, since the new `centre` parameter defaults to the old spot.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A camera at `position` looking at the origin, its image's up towards `up`.
+// A camera at `position` looking at the origin, its image's up towards `up`. The cube stands at the
+// origin, in the middle of the image, unless a test moves it.
 cube_sheet::PinholeCamera CameraLookingAtCube(const Vector3& position, const Vector3& up) {
     // The view direction is -position, so position must not be zero and up must not be parallel to
     // it. That is why views from straight above or below pass Vec3::back.
@@ -26,15 +27,22 @@
     return camera;
 }
 
-// What the tracker sees: the printed cube at `cube`, filmed by `camera`.
-std::optional<ar::CubePose> TrackCube(const cube_sheet::Placement& cube, const cube_sheet::PinholeCamera& camera) {
+// What the tracker sees: the cube printed with `geometry`, standing at `cube`, filmed by `camera`.
+std::optional<ar::CubePose> TrackCube(const cube_sheet::Placement& cube, const cube_sheet::PinholeCamera& camera,
+                                      const ar::CubeGeometry& geometry = {}) {
     // The same options go to the sheet and to the view, so both agree on where the faces lie on
     // the sheet.
     cube_sheet::SheetOptions sheetOptions;
+    sheetOptions.cube = geometry;
     sheetOptions.dotsPerInch = 100;
     const cv::Mat frame = cube_sheet::DrawCubeView(sheetOptions, cube_sheet::DrawCubeSheet(sheetOptions), cube, camera);
+    // The tracker is told the printed size and the lens that were used to draw the frame. The
+    // frame's size it gets with the frame.
+    ar::CameraTracker::Options options;
+    options.cube = geometry;
+    options.horizontalFieldOfView = camera.horizontalFieldOfView;
     // A new tracker per call, so no result can lean on an earlier view.
-    ar::CameraTracker tracker({});
+    ar::CameraTracker tracker(options);
     return tracker.ProcessFrame(frame.data, frame.cols, frame.rows);
 }
 
@@ -42,8 +50,25 @@
 Vector3 UpOf(const ar::CubePose& pose) { return pose.rotation * Vec3::up; }
 Vector3 ForwardOf(const ar::CubePose& pose) { return pose.rotation * Vec3::forward; }
 
-// A white 640x480 frame with cube marker `id` drawn in the middle, `side` pixels wide.
-cv::Mat FrameShowingFace(int id, int side = 160) {
+// The pose that `camera` should report for a cube standing at `cube`.
+ar::CubePose PoseSeenBy(const cube_sheet::PinholeCamera& camera, const cube_sheet::Placement& cube) {
+    // World to camera space: the way from the camera to the cube and the cube's rotation, both
+    // with the camera's own rotation undone.
+    const Quaternion toCamera = glm::inverse(camera.pose.rotation);
+    return {toCamera * (cube.position - camera.pose.position), toCamera * cube.rotation};
+}
+
+// Up and forward together fix the whole rotation, so checking these two axes and the centre is
+// enough. Callers name the view with SCOPED_TRACE.
+void ExpectPoseMatches(const ar::CubePose& pose, const ar::CubePose& expected) {
+    EXPECT_LT(Math::Angle(UpOf(pose), UpOf(expected)), 3.f);
+    EXPECT_LT(Math::Angle(ForwardOf(pose), ForwardOf(expected)), 3.f);
+    EXPECT_LT(glm::length(pose.position - expected.position), 0.015f);
+}
+
+// A white 640x480 frame with cube marker `id` drawn around `centre`, `side` pixels wide. The marker
+// has to lie inside the frame with some white around it.
+cv::Mat FrameShowingFace(int id, int side = 160, cv::Point centre = {320, 240}) {
     // ArUco markers have a black border and are found by its contrast, so the surroundings must be
     // light.
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -53,8 +78,8 @@
     // The marker is drawn in one channel. It needs the frame's three, or copyTo() would allocate a
     // new image instead of writing into the region.
     cv::cvtColor(marker, markerBgr, cv::COLOR_GRAY2BGR);
-    // Centred on (320, 240): a side of 160 covers x from 240 to 399 and y from 160 to 319.
-    markerBgr.copyTo(frame(cv::Rect(320 - side / 2, 240 - side / 2, side, side)));
+    // Around the middle, (320, 240), a side of 160 covers x from 240 to 399 and y from 160 to 319.
+    markerBgr.copyTo(frame(cv::Rect(centre.x - side / 2, centre.y - side / 2, side, side)));
     return frame;
 }
 
@@ -89,6 +114,7 @@
     // A 5 cm marker 160 px wide in a 60-degree, 640 px view: about 0.17 m away, straight ahead.
     EXPECT_NEAR(pose->position.z, 0.17f + 0.03f, 0.03f);
     EXPECT_NEAR(pose->position.x, 0.f, 0.01f);
+    EXPECT_NEAR(pose->position.y, 0.f, 0.01f);
     cv::Mat blank(480, 640, CV_8UC3, cv::Scalar(255, 255, 255));
     // The same tracker has just seen the cube, so this also shows that the old pose is not handed
     // out again.
@@ -99,6 +125,40 @@
     EXPECT_FALSE(tracker.ProcessFrame(other.data, other.cols, other.rows));
 }
 
+TEST_F(ArTest, AFaceIsPlacedByItsSpotInTheFrameTheCubeSizeAndTheLens) {
+    struct Case {
+        const char* name;
+        cv::Point centre;  // of the marker, in pixels; y runs down the image
+        ar::CubeGeometry cube;
+        float fieldOfView;
+        Vector3 expected;  // the cube's centre; y runs up
+    };
+    // The marker is always 160 px wide, so at its distance 160 px are one marker side: 0.05 m for
+    // the default cube and 0.025 m for the half-size one. At 60 degrees the focal length is 554 px
+    // and the default marker 0.173 m away; at 90 degrees it is 320 px and the marker 0.1 m away.
+    // Half an edge is added to z, as the centre lies behind the face.
+    const Case cases[] = {
+        {"right of the middle", {480, 240}, {}, 60.f, {0.05f, 0, 0.203f}},
+        {"left of the middle", {160, 240}, {}, 60.f, {-0.05f, 0, 0.203f}},
+        {"above the middle", {320, 160}, {}, 60.f, {0, 0.025f, 0.203f}},
+        {"below and to the right", {400, 320}, {}, 60.f, {0.025f, -0.025f, 0.203f}},
+        {"half-size cube", {480, 240}, {0.03f, 0.025f}, 60.f, {0.025f, 0, 0.102f}},
+        {"90-degree lens", {480, 240}, {}, 90.f, {0.05f, 0, 0.13f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ar::CameraTracker::Options options;
+        options.cube = c.cube;
+        options.horizontalFieldOfView = c.fieldOfView;
+        ar::CameraTracker tracker(options);
+        const cv::Mat face = FrameShowingFace(0, 160, c.centre);
+        auto pose = tracker.ProcessFrame(face.data, face.cols, face.rows);
+        ASSERT_TRUE(pose);
+        EXPECT_LT(glm::length(pose->position - c.expected), 0.01f)
+            << pose->position.x << ", " << pose->position.y << ", " << pose->position.z;
+    }
+}
+
 TEST_F(ArTest, FrontFaceHeadOnShowsTheCubeUprightFacingTheCamera) {
     // The camera stands on the cube's +z side and looks along -z, so the cube's forward points
     // back at it.
@@ -106,6 +166,8 @@
     ASSERT_TRUE(pose);
     EXPECT_LT(Math::Angle(UpOf(*pose), Vec3::up), 3.f);
     EXPECT_LT(Math::Angle(ForwardOf(*pose), Vec3::back), 3.f);  // the front looks at the camera
+    // The distance is to the cube's centre, not to the face.
+    EXPECT_LT(glm::length(pose->position - Vector3(0, 0, 0.3f)), 0.015f);
 }
 
 TEST_F(ArTest, TopFaceFromAboveHasTheCubeFacingDownTheImage) {
@@ -116,6 +178,8 @@
     // towards the camera, becomes back.
     EXPECT_LT(Math::Angle(ForwardOf(*pose), Vec3::down), 3.f);
     EXPECT_LT(Math::Angle(UpOf(*pose), Vec3::back), 3.f);  // the top looks at the camera
+    // Below the camera in the world is straight ahead of it in camera space.
+    EXPECT_LT(glm::length(pose->position - Vector3(0, 0, 0.3f)), 0.015f);
 }
 
 TEST_F(ArTest, FullPoseMatchesTheCubeSeenFromEverySide) {
@@ -145,17 +209,74 @@
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         const cube_sheet::PinholeCamera camera = CameraLookingAtCube(v.camera, v.imageUp);
-        auto pose = TrackCube({{0, 0, 0}, v.cube}, camera);
+        const cube_sheet::Placement cube{{0, 0, 0}, v.cube};
+        auto pose = TrackCube(cube, camera);
         ASSERT_TRUE(pose);
-        // World to camera space: undo the camera's rotation after applying the cube's. Up and
-        // forward together fix the whole rotation, so checking these two axes is enough.
-        const Quaternion seen = glm::inverse(camera.pose.rotation) * v.cube;
-        EXPECT_LT(Math::Angle(UpOf(*pose), seen * Vec3::up), 3.f);
-        EXPECT_LT(Math::Angle(ForwardOf(*pose), seen * Vec3::forward), 3.f);
         // The cube's centre is the origin, so from the camera it lies at -position, turned into
         // camera space. For the front view (0, 0, -0.3) turns into (0, 0, 0.3), straight ahead.
-        const Vector3 centre = glm::inverse(camera.pose.rotation) * -camera.pose.position;
-        EXPECT_LT(glm::length(pose->position - centre), 0.015f);
+        ExpectPoseMatches(*pose, PoseSeenBy(camera, cube));
+    }
+}
+
+TEST_F(ArTest, FullPoseMatchesACubeAwayFromTheMiddleOfTheImage) {
+    // The cameras still look at the origin, but the cube stands beside it. With the cube in the
+    // middle x and y are zero, and a mirrored axis would go unnoticed.
+    struct View {
+        const char* name;
+        Vector3 camera;
+        Vector3 imageUp;
+        cube_sheet::Placement cube;
+    };
+    // Several faces are in view each time, so the rotation does not hang on one small marker.
+    const View views[] = {
+        {"upper right", {-0.17f, 0.17f, 0.22f}, Vec3::up, {{-0.05f, 0.06f, -0.03f}, QuatIdentity()}},
+        {"lower left", {-0.17f, 0.17f, 0.22f}, Vec3::up, {{0.05f, -0.05f, 0.02f}, QuatIdentity()}},
+        {"turned cube, camera rolled",
+         {0.2f, 0.15f, -0.2f},
+         Vector3(0.4f, 1, 0),
+         {{0.03f, 0.02f, 0.04f}, Math::Euler(10, 40, -5)}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        const cube_sheet::PinholeCamera camera = CameraLookingAtCube(v.camera, v.imageUp);
+        const ar::CubePose expected = PoseSeenBy(camera, v.cube);
+        // The view is only of use here if the cube is well off the camera's axis.
+        EXPECT_GT(glm::length(Vector2(expected.position)), 0.05f);
+        auto pose = TrackCube(v.cube, camera);
+        ASSERT_TRUE(pose);
+        ExpectPoseMatches(*pose, expected);
+    }
+}
+
+TEST_F(ArTest, FullPoseMatchesForOtherCubeSizesLensesAndFrameSizes) {
+    struct Setup {
+        const char* name;
+        ar::CubeGeometry cube;
+        float fieldOfView;
+        int width, height;
+        float distance;  // from the camera to the cube's centre
+    };
+    // The distances keep the cube large enough to be read and wholly inside the frame. The
+    // half-size cube at 0.16 m looks like the default one at 0.32 m, so only the geometry given to
+    // the tracker can tell them apart.
+    const Setup setups[] = {
+        {"half-size cube", {0.03f, 0.025f}, 60.f, 640, 480, 0.16f},
+        {"wide lens", {}, 90.f, 640, 480, 0.2f},
+        {"narrow lens", {}, 40.f, 640, 480, 0.45f},
+        {"large wide frame", {}, 60.f, 1280, 720, 0.33f},
+        {"frame taller than wide", {}, 60.f, 480, 640, 0.25f},
+    };
+    // From here the front, the right and the top are in view.
+    const Vector3 direction = Math::Normalized({-0.17f, 0.17f, 0.22f});
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        cube_sheet::PinholeCamera camera = CameraLookingAtCube(direction * s.distance, Vec3::up);
+        camera.horizontalFieldOfView = s.fieldOfView;
+        camera.width = s.width;
+        camera.height = s.height;
+        auto pose = TrackCube({}, camera, s.cube);
+        ASSERT_TRUE(pose);
+        ExpectPoseMatches(*pose, PoseSeenBy(camera, {}));
     }
 }
 
